The streamed cleaning in these tests is held against the capture loaded whole, but the streamed listing of a capture's hosts is compared with nothing here. Its list has to match the host list that indexing makes, including a host from the last frame that stays out of address order, and it has to report reading problems the same way. Please add that comparison: hosts in order, trace lines, errors and packet count, on the supported link types, random captures, damaged and unusable files, and a pcapng file whose second interface has another link type.

The comment at the top of the file states its purpose: cleaning as a stream against the window's way, with the same saved bytes, trace lines and reports. The stream header also declares listHostsStream, which reads a capture in one pass and holds only its hosts. It makes the same kind of promise, namely the order of the host list that indexing the whole capture makes, together with the trace lines of loading. Nothing in this file holds it to that promise. I still have to check whether another test touches it, but the comparison with a loaded capture belongs here in any case.

The order is the part most likely to go wrong unnoticed. cHostsList keeps ascending address order, except that the host appended by the latest add stays last until the next search by address sorts it into place. A streamed listing that simply sorted its addresses would look right on most captures and be wrong when the last frame brings a new host. Someone comparing a streamed listing with the window would then see two different orders for one file.

The existing test for a host added by the last frame already writes a suitable capture. At present it only runs expectSameCleaning with its two removals, so the order shows only through the delete lines of a block. Its last packet goes from c to b, and b is the new host. The expected list is therefore a, c, b, while plain address order would give a, b, c. I compare both ways there and also state a, c, b outright, so the test says which order is right and not merely that two results agree.

For the comparison I follow the pattern the file uses for cleaning: one struct for the result, one helper per way, and one function that expects equality. HostListing holds loaded, loadError, readError, mixedInterfaces, packetsRead, the trace lines and the hosts. Its equality is defaulted, so the order of the hosts counts. A PrintTo prints the addresses as dotted text, because a list of 32-bit numbers in a failure message would help nobody.

I considered adding the hosts to the struct that cleaning fills, but a cleaning does not report a host list, so half of that comparison would have no source. I also considered calling listHostsStream directly in each test and comparing only the vector of hosts. That is shorter, but it would pass over the reading state and the trace lines, which the header promises as well. A separate struct costs some lines once and keeps each call in the tests to a single line.

In hostsOfWholeCapture the trace lines are copied right after loadFrames, before indexing, because the streamed listing promises the lines of loading and no others. The collector is declared before the capture, so the capture ends first and anything written at its end still goes to the collector without entering the result. Indexing runs only for a capture that loaded, and it runs without sessions, which the header says leaves the hosts as full indexing does. The hosts are then read by index through addressAt, which neither searches nor sorts, so the order under test is not disturbed by reading it.

The new test over link types writes the mixed packets as Ethernet, both Linux cooked versions, raw IP and IPv4, and compares the two listings for each. Two empty lists would also be equal, so the test additionally expects the streamed list not to be empty. I do not write out the full expected list there, since that would mean restating how each odd record in the mix is decoded, and the comparison with the loaded capture already settles that.

The damaged captures matter because a reading that breaks off still leaves the frames before the break. cCapture says those frames stay, and the streamed listing is described in the same terms, so it should probably list the hosts found up to that point with the same readError and packetsRead. Each kind of damage in the existing loop now gets this comparison once, outside the loop over keepGoing, because a listing has no such choice to make.

For inputs that cannot be used, the test has already tried a missing file, a folder and a capture with link type 147. After the last of these, the file at input still has that link type, so a short loop over the three paths can compare the listings there. Both ways should give the same loadError and the same trace line. The path serves as the message, so a failure shows which input it concerns.

mixedInterfaces needs a file of its own, because I do not expect the other inputs to set it, and a listing that always left it false could go unnoticed. The new pcapng file has an Ethernet interface and a raw IP interface. Its first packet goes from a to b, and its second, on the raw interface, goes from a to c. libpcap reads no further than the second interface's description, so the streamed result must have mixedInterfaces true and exactly two hosts, with c absent. I check the number of hosts and leave their mutual order to the comparison, since either of the two could be the one added last.

The random test gets one more call per round, right after the cleaning comparison. It draws no random numbers, so the fixed sequence of captures, removals and addresses stays the same and a round number keeps its meaning. These captures have few hosts and sometimes no records, so they should cover both empty lists and hosts arriving in the last frame in many arrangements.

No existing check is loosened, and only this test file changes. The opening comment also has to grow, because it would otherwise describe cleaning alone. What the tests should pin down is the exact order with a late host, equal reading state on broken and unusable files, and the flag for mixed interfaces. The remaining cases guard the general agreement between the two ways.

@@ -1,5 +1,7 @@
 // Cleaning as a stream against the window's way (the whole capture loaded, the hosts removed,
-// the rest saved and checked): the same saved bytes, trace lines and reports.
+// the rest saved and checked): the same saved bytes, trace lines and reports. Listing the hosts
+// as a stream against indexing the whole capture: the same hosts in the same order, the same
+// trace lines and errors.
 #include "app/uHostSelection.h"
 #include "capture/uCapture.h"
 #include "capture/uRemnants.h"
@@ -179,6 +181,58 @@
     EXPECT_EQ(streamed, whole) << what;
 }
 
+// What listing a capture's hosts tells: how the reading went, its trace lines and the hosts.
+struct HostListing {
+    bool loaded = false;
+    std::string loadError;
+    std::string readError;
+    bool mixedInterfaces = false;
+    std::int32_t packetsRead = 0;
+    std::vector<std::string> trace;
+    // In the order listed, which counts in the comparison.
+    std::vector<ipv4> hosts;
+
+    bool operator==(const HostListing&) const = default;
+};
+
+void PrintTo(const HostListing& listing, std::ostream* out) {
+    *out << (listing.loaded ? "loaded, " : "not loaded, ") << listing.packetsRead << " packets"
+         << (listing.mixedInterfaces ? ", mixed interfaces; " : "; ") << listing.loadError
+         << listing.readError << "\n";
+    for (const std::string& line : listing.trace)
+        *out << "  trace: " << line << "\n";
+    for (const ipv4 host : listing.hosts)
+        *out << "  host: " << addressToText(host) << "\n";
+}
+
+HostListing hostsOfWholeCapture(const std::string& input) {
+    // Declared before the capture, so that lines written at the capture's end are collected too.
+    const test::TraceCapture trace;
+    cCapture capture(input);
+    capture.loadFrames();
+    HostListing listing{capture.loaded(),          capture.loadError(),   capture.readError(),
+                        capture.mixedInterfaces(), capture.packetsRead(), trace.lines(),
+                        {}};
+    if (capture.loaded()) {
+        capture.indexFrames({}, cIndexing::withoutSessions);
+        // Read by index: a search by address would sort the list.
+        for (std::size_t i = 0; i < capture.hosts().count(); ++i)
+            listing.hosts.push_back(capture.hosts().addressAt(i));
+    }
+    return listing;
+}
+
+HostListing hostsOfStream(const std::string& input) {
+    const test::TraceCapture trace;
+    const cStreamHosts streamed = listHostsStream(input);
+    return {streamed.loaded,      streamed.loadError, streamed.readError, streamed.mixedInterfaces,
+            streamed.packetsRead, trace.lines(),      streamed.hosts};
+}
+
+void expectSameHosts(const std::string& input, const std::string& what) {
+    EXPECT_EQ(hostsOfStream(input), hostsOfWholeCapture(input)) << what;
+}
+
 // Sets the last byte of the two Ethernet addresses: the destination fills bytes 0 to 5 and the
 // source bytes 6 to 11. The packet is taken by value, so the caller's copy stays as it was, and it
 // must have at least 12 bytes.
@@ -302,6 +356,9 @@
                           test::udpPacket(c, 3, b, 4, 10)})));
     for (const auto& removal : {blocksOf({"10.0.0.0/24"}), blocksOf({"10.0.0.3", "10.0.0.0/30"})})
         expectSameCleaning(input, removal, false, "block");
+    // The listing keeps that order too: b came with the last frame, so it stands behind c.
+    expectSameHosts(input, "last frame's host");
+    EXPECT_EQ(hostsOfStream(input).hosts, (std::vector<ipv4>{a, c, b}));
 }
 
 TEST(StreamCleaning, PcapngKeepsMicrosecondsUnlessATimeStampNeedsMore) {
@@ -356,6 +413,7 @@
         // The helper returns a count that must not be zero; otherwise the damaged capture was not
         // written as wanted and the comparison would prove nothing.
         ASSERT_GT(test::writeDamagedCapture(input, damage, mixedPackets()), 0u);
+        expectSameHosts(input, "damage " + std::to_string(int(damage)));
         for (const bool keepGoing : {false, true})
             expectSameCleaning(input, blocksOf({"10.0.0.2"}), keepGoing,
                                "damage " + std::to_string(int(damage)) +
@@ -406,6 +464,9 @@
     ASSERT_TRUE(test::writePcap(input, recordsOf(mixedPackets()), false, 262144,
                                 static_cast<LinkType>(147)));
     expectSameCleaning(input, blocksOf({"10.0.0.1"}), false, "link type 147");
+    // Listing the hosts of these three fails for the same reasons.
+    for (const std::string& unusable : {folder.file("missing.pcap"), folder.file("folder"), input})
+        expectSameHosts(unusable, unusable);
 
     // An output folder that does not exist: the removal's lines, then the save's failure.
     ASSERT_TRUE(test::writePcap(input, recordsOf(mixedPackets())));
@@ -518,6 +579,34 @@
                        temp.file("nowhere/tshark"));
 }
 
+TEST(StreamHosts, ListsTheHostsThatIndexingTheWholeCaptureLists) {
+    const TempDir folder;
+    const std::string input = folder.file("in.pcap");
+    for (const LinkType link : {LinkType::ethernet, LinkType::linuxCooked, LinkType::linuxCooked2,
+                                LinkType::raw, LinkType::ipv4}) {
+        ASSERT_TRUE(test::writePcap(input, recordsOf(mixedPackets(), link), false, 262144, link));
+        expectSameHosts(input, "link " + std::to_string(int(link)));
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(hostsOfStream(input).hosts.empty());
+    }
+}
+
+// libpcap reads no further than the second interface, so the host behind it is not listed.
+TEST(StreamHosts, AnInterfaceOfAnotherLinkTypeEndsTheListAsItEndsLoading) {
+    const TempDir folder;
+    const std::string input = folder.file("in.pcapng");
+    const ipv4 a = ip("10.0.0.1"), b = ip("10.0.0.2"), c = ip("10.0.0.3");
+    const Bytes first = test::tcpPacket(a, 1, b, 2, 10);
+    const Bytes second = test::relinked(test::tcpPacket(a, 1, c, 2, 10), LinkType::raw);
+    ASSERT_TRUE(test::writePcapng(
+        input, {{LinkType::ethernet, 262144, 6}, {LinkType::raw, 262144, 6}},
+        {{0, 1'700'000'000'000'000, first}, {1, 1'700'000'000'000'001, second}}));
+    expectSameHosts(input, "mixed interfaces");
+    const HostListing streamed = hostsOfStream(input);
+    EXPECT_TRUE(streamed.mixedInterfaces);
+    EXPECT_EQ(streamed.hosts.size(), 2u);
+}
+
 TEST(StreamFind, TellsWhatFindInCaptureTellsOnTheCaptureLoadedWhole) {
     const TempDir folder;
     const std::string input = folder.file("in.pcap");
@@ -583,6 +672,7 @@
             blocks.push_back({address & mask, prefix, prefix == 32 && pick(2)});
         }
         expectSameCleaning(input, blocks, false, "round " + std::to_string(round));
+        expectSameHosts(input, "round " + std::to_string(round));
 
         const std::vector<ipv4> addresses{host(), host(), host()};
         const test::TraceCapture quiet;
